The `if` statement can test only the text fields of the inquiry data. A script can `set` `block_seek`, `block_max` and `block_count`, but a condition on any of them is refused as an invalid variable name, so one script cannot adapt to the disk it runs on. Let `if` also compare these three settings and `sector_size` as decimal numbers, using the six relations that a result clause accepts. Sector numbers beyond 32 bits must compare correctly. An unusable relation or number should be reported as a syntax error, and its statement should not run. Text conditions stay as they are.

The variables of an `if` come from one local table, whose rows end with `vendor_specific` at offset 36 with length 20. The second token is matched against those names, and when nothing matches, `variable` stays null and the statement ends with "is an invalid variable name." and a syntax error. Everything after that point treats the operand as text: it copies bytes out of `lc.tv.inquiry`, pads the written value with spaces and compares strings.

The numbers a script would want to test are already in `lc.tv`. `execute_set` stores `block_seek` in `seek_sector`, and its neighbours `block_max` and `block_count` go to `sectors_on_device` and `blocking_factor`. The sector size sits there too and is part of the transfer size. A script can therefore write three of these values but has no way to branch on them.

Take `if block_count == 8 type hello` with a blocking factor of 8. Today the lookup finds no row, the output is "(block_count == 8 type hello) is an invalid variable name.", and `execute_if` returns -2. With the new lines the name selects a setting, the relation is `==`, the value reads as 8, the comparison gives 1, and `type hello` goes to `process`. With a blocking factor of 4 the result is 0 and nothing runs.

I do not want to add rows to the existing table, because its columns are an offset and a length into the inquiry bytes, and a number has neither. Turning the settings into text and reusing the string comparison would make `==` work, but `<` and `>` would order digits as characters. A second small table, `kSettings`, which pairs each name with a function that reads the member as 64 bits, is clearer. The names `block_seek`, `block_max` and `block_count` are the ones `set` uses, so a script needs only one vocabulary.

For the comparison itself, `as_expected` already knows the six relations, and I want `if` to accept the same ones. Its expected value is an `int32_t`, however, while `seek_sector` and `sectors_on_device` are 64-bit members precisely because a disk can be that large. Inside the function both sides are widened to 64 bits anyway. So I let the body become `relation_holds` with a 64-bit `want`, and keep `as_expected` as a thin function with its present signature, which the tests call directly.

The width matters for something like `if block_max > 4294967296 command read`. With `sectors_on_device` at 5000000000 the condition must hold. An `int32_t` cannot represent 4294967296, so passing the value through `as_expected` would compare against something else. Reading it with `std::strtoll` into an `int64_t` and passing it to `relation_holds` compares 5000000000 with 4294967296 and gives 1.

`relation_holds` looks at just two bytes and wants a space after `<` or `>`, since a result clause passes the rest of the line. For `if` I prefer to work from the token. I take the token's text, refuse it when it is longer than two bytes, and append a space before the comparison. A tab between `<` and the number then does no harm, and a token such as `==8` is refused instead of passing as `==`.

The value needs checking as well. A word quietly read as 0 would make `if block_seek == start` hold whenever the seek sector is 0, which is a nasty way for a typing mistake to show up. The new code therefore requires `strtoll` to consume the whole value, to find at least one digit, and not to report `ERANGE`. Otherwise it prints "(start) is an invalid number." and raises a syntax error. I read the number as decimal only. `execute_set` uses `parse_number`, which probably accepts other spellings too, but decimal is the natural form for sector counts.

The relation is reported before the number. In `if block_count has many type x` both are unusable, and the user should first hear that `has` is an invalid comparison for a setting. That message is the same one the text variables use. The converse also has to hold: `type` is still looked up in `kOperators`, and for an inquiry field a `type` of 0 remains an error, so `if vendor_id < ABC type x` is refused as before.

The code that finds the value and its end serves both kinds unchanged, so a quoted number such as `"8"` works and the statement is still searched for after the closing quote. The cut to 20 bytes must not apply to numbers, though. A value written with many leading zeros would lose its last digits and turn into another number. The cut therefore moves into the text comparison, where 20 is the length of the longest field.

That text comparison becomes `text_holds`. The alternative is to leave it in place and wrap it in another branch, which would push an already deep block one level further. The function receives the field's bytes, the operator type and the value, and it performs the same steps: the cut, the zero bytes turned into spaces, the five trace lines in the same order, the padding and the four cases. The second trace line prints the field's size, which equals `variable->length` because the string is built with that length.

The return value needs a little care. `execute_if` promises 1, 0 or -2, while `setting_holds` answers -1 for a malformed comparison. I copy its answer into `rc` only when it is not negative, so `rc` keeps its initial -2 otherwise. The statement after the condition runs only when `rc` is 1. A batch script therefore sees a malformed setting condition in the same way as a malformed text condition.

There is one visible change for existing scripts: a line that names one of the four settings used to be a syntax error and now is a real condition. I consider that safe, since no working script can depend on such a line doing its job. `as_expected` gives the same answers as today for every input, because its body only takes the already widened value as a parameter, and `analyze` probably needs no attention for that reason.

Tests should pin down each of the four names with one relation that holds and one that fails, and check the return value together with whether the trailing `type` statement printed. One case should put both sides beyond 32 bits, and one should use a tab after `<`. The malformed cases are `has` on a setting, a word as the value and `==8` written as one token, each returning -2 without running the statement. For text, a value longer than 20 bytes and a quoted value covering two tokens guard the comparison that moves into its own function.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,7 +17,8 @@
 // `parse` split the line into tokens and pick a statement kind, then switches to the routine for
 // that kind. A `command` goes through the verb table in `execute_command`, and its CommandResult
 // passes on to `analyze`, which tests it against the result clause; a true `if` hands the rest of
-// its line back to `process`. Tokens are offsets into the caller's line, so the line must stay
+// its line back to `process`. The condition of an `if` tests an inquiry field as text or a test
+// setting as a number. Tokens are offsets into the caller's line, so the line must stay
 // unchanged while its ParsedLine is in use. Trouble shows in messages and in `tv.batch_rc`, since
 // `process` returns nothing.
 extern char** environ;
@@ -139,6 +141,57 @@
     }
 }
 
+// A test setting that `if` compares as a number, read as 64 bits whatever its own width.
+struct Setting {
+    const char* name;
+    int64_t (*read)(const TestVariables& tv);
+};
+
+// The `block_` names are the ones `set` takes, so a script reads a setting back under the name it
+// was set by.
+const Setting kSettings[] = {
+    {"block_seek", [](const TestVariables& tv) -> int64_t { return tv.seek_sector; }},
+    {"block_max", [](const TestVariables& tv) -> int64_t { return tv.sectors_on_device; }},
+    {"block_count", [](const TestVariables& tv) -> int64_t { return tv.blocking_factor; }},
+    {"sector_size", [](const TestVariables& tv) -> int64_t { return tv.sector_size; }},
+};
+
+// The comparison of an `if` on an inquiry field. `type` is the operator's place in `kOperators` of
+// `execute_if`, counted from 1.
+bool text_holds(Lanecheck& lc, FILE* out, std::string field, int type, std::string value) {
+    // 20 is the length of the longest field, `vendor_specific`.
+    if (value.size() > 20)
+        value.resize(20);
+    // Zero bytes are turned into spaces so that a field filled up with either compares alike with
+    // the space-padded value.
+    for (char& c : field) {
+        if (c == '\0')
+            c = ' ';
+    }
+    ttrace(lc, out, "TTRACE: compare (%s) \n", field.c_str());
+    ttrace(lc, out, "TTRACE: length   %d  \n", static_cast<int>(field.size()));
+    ttrace(lc, out, "TTRACE: compare to (%s) \n", value.c_str());
+    ttrace(lc, out, "TTRACE: length   %d  \n", static_cast<int>(value.size()));
+    ttrace(lc, out, "TTRACE: comparison type = %d \n", type);
+    // A value longer than the field can never equal it: `==` fails and `!=` holds. A shorter one
+    // is padded, so `ABC` is compared with the 8-byte `vendor_id` as `ABC` and 5 spaces. `has` and
+    // `!has` search for the unpadded value.
+    bool too_long = value.size() > field.size();
+    std::string padded = value;
+    if (!too_long)
+        padded.append(field.size() - value.size(), ' ');
+    switch (type) {
+    case 1:
+        return !too_long && field == padded;
+    case 2:
+        return too_long || field != padded;
+    case 3:
+        return field.find(value) != std::string::npos;
+    default:
+        return field.find(value) == std::string::npos;
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first records where each token starts and how long it is, the second
@@ -223,13 +276,11 @@
 }
 
 // Reads just the first two bytes of the text. `<` and `>` need a space as the second byte, because
-// `relation` runs on into the rest of the line: `< 5` is valid, `<5` gives -1.
-int as_expected(int64_t actual, const char* relation, int32_t expected) {
+// `relation` runs on into the rest of the line: `< 5` is valid, `<5` gives -1. Both sides are 64
+// bits wide, so neither a large `rc` nor a sector number past 2^31 is cut down.
+static int relation_holds(int64_t actual, const char* relation, int64_t want) {
     if (relation[0] == '\0' || relation[1] == '\0')
         return -1;
-    // Both sides are compared as 64 bits, so a large `rc` is not cut down to the width of the
-    // expected value.
-    int64_t want = expected;
     char a = relation[0];
     char b = relation[1];
     if (a == '<' && b == ' ')
@@ -245,6 +296,39 @@
     if (a == '>' && b == ' ')
         return actual > want;
     return -1;
+}
+
+// The form for the result clause, whose expected values are 32 bits wide.
+int as_expected(int64_t actual, const char* relation, int32_t expected) {
+    return relation_holds(actual, relation, expected);
+}
+
+// The comparison of an `if` on a setting: 1 holds, 0 does not, -1 malformed and reported here.
+static int setting_holds(Lanecheck& lc, const char* line, FILE* out, const ParsedLine& parsed,
+                         const Setting& setting, const std::string& value) {
+    int64_t actual = setting.read(lc.tv);
+    // The whole value has to be a decimal number, so that a word does not pass for 0.
+    char* end = nullptr;
+    errno = 0;
+    int64_t want = std::strtoll(value.c_str(), &end, 10);
+    bool is_number = end != value.c_str() && *end == '\0' && errno != ERANGE;
+    // `relation_holds` looks at two bytes only, so a longer token such as `==8` is refused here.
+    // The added space follows `<` and `>` even where the line has a tab.
+    std::string relation = token_text(line, parsed, 2);
+    int holds = relation.size() > 2 ? -1 : relation_holds(actual, (relation + ' ').c_str(), want);
+    if (holds < 0) {
+        std::fprintf(out, "(%s) is an invalid comparison.\n", token_rest(line, parsed, 2));
+        syntax_error(lc);
+        return -1;
+    }
+    if (!is_number) {
+        std::fprintf(out, "(%s) is an invalid number.\n", value.c_str());
+        syntax_error(lc);
+        return -1;
+    }
+    ttrace(lc, out, "TTRACE: compare %s %lld to %lld \n", setting.name, static_cast<long long>(actual),
+           static_cast<long long>(want));
+    return holds;
 }
 
 // Prints the outcome, then tests it against the clause. Returns 1 when nothing failed or there is
@@ -340,7 +424,8 @@
 
 // Returns 1 when the comparison holds, 0 when it does not and -2 when the statement is malformed.
 // The five tokens required are `if`, the variable, the operator, the value and at least one token
-// of the statement to run.
+// of the statement to run. The variable is an inquiry field, compared as text, or one of
+// kSettings, compared as a number.
 int execute_if(Lanecheck& lc, const char* line, FILE* out, const ParsedLine& parsed) {
     ttrace(lc, out, "TTRACE: execute_if entered. \n");
     int rc = -2;
@@ -369,16 +454,22 @@
             if (token_is(line, parsed, 1, v.name))
                 variable = &v;
         }
+        const Setting* setting = nullptr;
+        for (const Setting& s : kSettings) {
+            if (token_is(line, parsed, 1, s.name))
+                setting = &s;
+        }
+        // These are for the inquiry fields; `setting_holds` checks the relation of a setting.
         static const char* const kOperators[] = {"==", "!=", "has", "!has"};
         int type = 0;
         for (int i = 0; i < 4; ++i) {
             if (token_is(line, parsed, 2, kOperators[i]))
                 type = i + 1;
         }
-        if (variable == nullptr) {
+        if (variable == nullptr && setting == nullptr) {
             std::fprintf(out, "(%s) is an invalid variable name.\n", token_rest(line, parsed, 1));
             syntax_error(lc);
-        } else if (type == 0) {
+        } else if (variable != nullptr && type == 0) {
             std::fprintf(out, "(%s) is an invalid comparison.\n", token_rest(line, parsed, 2));
             syntax_error(lc);
         } else {
@@ -402,49 +493,21 @@
                 value_length = static_cast<size_t>(parsed.tokens[3].length);
                 value_end = start + value_length - 1;
             }
-            // 20 is the length of the longest field, `vendor_specific`. `value_end` is not moved
-            // by the cut, so the statement is still looked for after the whole written value.
-            if (value_length > 20)
-                value_length = 20;
+            // The value is passed on as written: `text_holds` cuts it to the longest field, while
+            // a number has to keep all its digits.
             std::string value(value_begin, value_length);
-            std::string field(reinterpret_cast<const char*>(lc.tv.inquiry) + variable->offset,
-                              static_cast<size_t>(variable->length));
-            // Zero bytes are turned into spaces so that a field filled up with either compares
-            // alike with the space-padded value.
-            for (char& c : field) {
-                if (c == '\0')
-                    c = ' ';
+            if (setting != nullptr) {
+                int holds = setting_holds(lc, line, out, parsed, *setting, value);
+                // A malformed comparison leaves `rc` at -2, and no statement is run.
+                if (holds >= 0)
+                    rc = holds;
+            } else {
+                std::string field(reinterpret_cast<const char*>(lc.tv.inquiry) + variable->offset,
+                                  static_cast<size_t>(variable->length));
+                rc = text_holds(lc, out, field, type, value) ? 1 : 0;
             }
-            ttrace(lc, out, "TTRACE: compare (%s) \n", field.c_str());
-            ttrace(lc, out, "TTRACE: length   %d  \n", variable->length);
-            ttrace(lc, out, "TTRACE: compare to (%s) \n", value.c_str());
-            ttrace(lc, out, "TTRACE: length   %d  \n", static_cast<int>(value.size()));
-            ttrace(lc, out, "TTRACE: comparison type = %d \n", type);
-            // A value longer than the field can never equal it: `==` fails and `!=` holds. A
-            // shorter one is padded, so `ABC` is compared with the 8-byte `vendor_id` as `ABC` and
-            // 5 spaces. `has` and `!has` search for the unpadded value.
-            bool too_long = value.size() > field.size();
-            std::string padded = value;
-            if (!too_long)
-                padded.append(field.size() - value.size(), ' ');
-            bool holds = false;
-            switch (type) {
-            case 1:
-                holds = !too_long && field == padded;
-                break;
-            case 2:
-                holds = too_long || field != padded;
-                break;
-            case 3:
-                holds = field.find(value) != std::string::npos;
-                break;
-            default:
-                holds = field.find(value) == std::string::npos;
-                break;
-            }
-            rc = holds ? 1 : 0;
             ttrace(lc, out, "TTRACE: execute_if exit rc=%d \n", rc);
-            if (holds) {
+            if (rc == 1) {
                 int statement = parsed.count;
                 // In `if vendor_id == "AB CD" set ...` the quoted value covers tokens 3 and 4.
                 // Token 4 starts before the closing quote and is passed over; token 5 starts after
@@ -469,6 +532,7 @@
 void execute_set(Lanecheck& lc, const char* line, FILE* out, const ParsedLine& parsed) {
     ttrace(lc, out, "TTRACE: execute_set entered (%s).\n", line);
     // The value is the fourth token, as in `set block_count = 8`. The third token is not examined.
+    // `if` reads the `block_` settings back under the same names, through kSettings.
     int32_t value = parse_number(token_text(line, parsed, 3));
     if (token_is(line, parsed, 1, "block_seek")) {
         if (value < 0) {
